Two file dialogs of the Convert window offer the wrong kind of file. Choosing the input for KGS-FPT to SU filters on *.SU, although floating KGS files are .DAT. Choosing the output always says "KGS Integer File selection" and offers *.SU, even when SU to KGS_FPT writes a .DAT file. Each dialog should name and list the files its conversion really reads or writes, so users can find and name them correctly.

The `kKgs2Su` row of `kTypes` contradicts itself. Its proposed name is "*.DAT", but its filter is "KGS File |*.SU|All files|*.*|", so the entry labelled as KGS lists SU files and leaves out the .DAT files this conversion reads. The format notes for KGS files give .DAT for floating samples, and the `kSu2Kgs` row appends "DAT" to the outputs it proposes. The filter is therefore the wrong half of the row, and the name is right.

`Choix_out` has a related fault. It never looks at `type_`: the title is always "KGS Integer File selection", the filter is always *.SU and the name is always "*.SU". For the four conversions that write SU, the filter and name are right but the title names an input format. For `kSu2Kgs` the filter and name are wrong as well, because the output is a KGS file.

The input side only needs its filter corrected. For the output side, I could add output fields to `ConvertTypeTexts`, but that struct is declared in the header and the change should stay inside this file. The rows already say what each conversion writes through `suffix`, which is either "SU" or "DAT". A small local table keyed by that suffix gives the title, filter and name for each of the two output formats, without repeating the SU texts for four types. It also keeps the dialog in step with the proposed name, since both follow the same field. I word the titles "SU Output File selection" and "KGS Output File selection" so that they cannot be confused with the input dialogs' titles.

With `type_` equal to `kSu2Kgs`, `Choix_out` today asks for a file with the filter "SU File |*.SU|All files|*.*|" and the name "*.SU". With the lookup, the suffix "DAT" selects "KGS File |*.DAT|All files|*.*|" and "*.DAT". With `kSegy2Su`, the filter and name stay as they are, and only the title changes, to "SU Output File selection". On the input side, a folder holding LINE1.DAT and LINE1.SU shows only LINE1.SU under the KGS entry today, and shows only LINE1.DAT once the filter matches the name.

`FindConvertType` returns `nullptr` for a type it does not know, and `Choix_out` still opens its dialog in that case. I keep that by falling back to the SU row, so the filter and name there do not change. The "All files" entry remains in both formats, so files with other extensions can still be picked. The initial folder, the handling of a cancelled dialog and the way the chosen path reaches `Text2` also stay the same. A test with the dialog recorder should pin the title, filter and name passed to `save_file` for `kSu2Kgs` and for one SU-writing type, and the input filter for `kKgs2Su`.

@@ -42,13 +42,34 @@
 const ConvertTypeTexts kTypes[] = {
     {kKgsInt2Su, " Conversion KGS Integers to SU ", "KGS Integer File selection", "KGS File |*.EVD|All files|*.*|",
      "*.EVD", 3, "SU"},
-    {kKgs2Su, " Conversion KGS-FPT to SU", "KGS File selection", "KGS File |*.SU|All files|*.*|", "*.DAT", 3, "SU"},
+    {kKgs2Su, " Conversion KGS-FPT to SU", "KGS File selection", "KGS File |*.DAT|All files|*.*|", "*.DAT", 3, "SU"},
     {kSu2Kgs, " Conversion SU to KGS_FPT", "SU File selection", "SU File |*.SU|All files|*.*|", "*.SU", 2, "DAT"},
     {kSegd2Su, " Conversion SEG-D to SU ", "SEG-D File selection", "SEG-D File |*.SGD|All files|*.*|", "*.SGD", 3,
      "SU"},
     {kSegy2Su, " Conversion SEG-Y to SU", "SEG-Y File selection", "SEG-Y File |*.SGY|All files|*.*|", "*.SGY", 3,
      "SU"},
 };
+
+// What the output dialog shows for one output format.
+struct OutputTexts {
+  const char* suffix;  // as in the kTypes rows that write this format
+  const char* title;
+  const char* filter;
+  const char* name;
+};
+
+const OutputTexts kOutputs[] = {
+    {"SU", "SU Output File selection", "SU File |*.SU|All files|*.*|", "*.SU"},
+    {"DAT", "KGS Output File selection", "KGS File |*.DAT|All files|*.*|", "*.DAT"},
+};
+
+// The output format of a type, told by its suffix; SU for a type the window does not know.
+const OutputTexts& OutputTextsOf(const ConvertTypeTexts* t) {
+  if (t)
+    for (const auto& o : kOutputs)
+      if (std::string(t->suffix) == o.suffix) return o;
+  return kOutputs[0];
+}
 }  // namespace
 
 const ConvertTypeTexts* FindConvertType(const std::string& type) {
@@ -165,11 +186,12 @@
 }
 
 void ConvertWindow::Choix_out() {
+  const OutputTexts& o = OutputTextsOf(FindConvertType(type_));
   FileDialogSpec d;
   d.folder = cx_.st.Work_Dir;
-  d.title = "KGS Integer File selection";
-  d.filter = "SU File |*.SU|All files|*.*|";
-  d.name = "*.SU";
+  d.title = o.title;
+  d.filter = o.filter;
+  d.name = o.name;
   auto picked = cx_.sv.dialogs.save_file(d);
   if (!picked || picked->empty()) return;
   Text2->setText(Q(*picked));
